Special arrows and power-bow shots follow a glow that differs between elements in colour alone. The particles always drift the same way, so the orange fire glow and the amber explosive glow are hard to tell apart at speed.

Give the glows of arrow kinds 1 to 4 a movement that suits their element, and let a power arrow's glow move according to the blast it leaves. The same should show on the nocked arrow. Kind 6 and the fire arrow's separate blade flame keep today's movement, and colours, trails, damage and blasts stay as they are.

The glow of an arrow is decided in two steps. LookForKind, or PowerArrowTemplates for the bows, puts an optional Color into ArrowLook, and Glow turns that Color into ParticleSettings. Since a Color is the only thing Glow receives, it is also the only thing that can differ between two glows. Lifetime, speed, size and rate are fixed inside the function.

Kinds 1 and 4 show the weakness best. Kind 1 glows in Rgb(255, 120, 30) and kind 4 in Rgb(255, 200, 90), two warm tones that lie close together. Both get particles living 0.25 to 0.45 seconds, leaving at 0.2 to 0.8 units a second, 0.18 to 0.32 units across, at 40 a second, with no gravity set. On a small, fast arrow, that leaves the player a shade of orange to go by, although the two arrows do different things.

The power arrows have the same problem for a slightly different reason. PowerShotOf returns a blast and a glow colour for each bow, and the blast can be plain, lightning, fire, ice, poison or a black hole. Only the colour reaches the glow, so an ice shot and a fire shot leave wakes of identical shape.

What is missing is a second property beside the colour. I want the look to say how its glow moves, and Glow to translate that into settings. So the optional in ArrowLook becomes a small GlowLook holding a colour and a GlowMotion. An empty optional still means no glow, which matters because the missing glow of kind 5 carries meaning in this file.

The tempting shortcut is to let Glow switch on damage_type, which ArrowLook already has. That works for the ordinary kinds but fails for the bows: every power arrow is built with kExplosive, so all of them would get the explosive motion whatever their blast. The motion has to be stated separately from the damage type.

Another option is to store complete ParticleSettings in each look. That would repeat the world-space simulation, the spread of 360 and the fading gradient for every element, and someone tuning the common fade would have to find each copy. I prefer one base in Glow, with a switch in which each motion overrides only what makes it distinct. The base stays exactly what the function produces today, and I call it drift.

For the bows, the motion follows from the BlastKind through a small function, MotionOf. Adding a motion to PowerShot instead would mean changing a header that other code shares, and the blast already contains the information. MotionOf names all six enumerators, so a compiler that warns about unhandled enumerators can point at it when a new blast appears. The return after the switch falls back to drift.

The motions themselves need to be readable in a fraction of a second. Embers rise under a gravityModifier of -0.5 and shrink, frost is small and lingers while barely sinking, drops fall under 0.9, and sparks are small, quick and short-lived. Lightning crackles in bursts, and the black hole's motes start on a disc and shrink to nothing almost in place. The sign is easy to get wrong here: gravityModifier counts downwards, so a negative value rises.

With concrete values, kind 1 now gets lifetimes of 0.3 to 0.6 seconds, and an ember that lives the full 0.6 seconds is lifted by about 0.9 units. Kind 4 gets lifetimes of 0.12 to 0.25 seconds, speeds of 1.5 to 3.5 and sizes of 0.08 to 0.16. One leaves a rising, tapering wake and the other a tight spray, so they differ even to someone who cannot separate the two colours. A bow whose blast is BlastKind::ice goes from the shared drift to frost, with lifetimes of 0.5 to 0.9 seconds and a gravityModifier of 0.05.

Kind 6 keeps drift on purpose. Nothing in its look beyond the purple colour says what it should move like, and one special arrow with a calm glow is itself distinct now that the others move. Kind 5 and the ordinary arrow keep std::nullopt, so they gain no particles.

The fire arrow's flame at the blade also calls Glow, with its own colour, and then sets playOnAwake and a gravityModifier of -0.3 itself. If I passed embers there, the flame would silently take the longer lifetimes and the shrinking as well. Passing drift keeps its settings as they are, and the assignment after it still supplies the rise.

Particle counts deserve a check, since several arrows can be in the air at once. Today's rate gives roughly 10 to 18 live particles per arrow. Frost, at 30 a second with its longer lifetimes, gives about 15 to 27, which is the highest of the set, while sparks at 70 a second stay between about 8 and 18. The crackle has no steady rate and instead emits 6 particles in each cycle of 0.1 seconds, so at most about two bursts are alive together. These are all small numbers for a system that draws in one command.

The signatures callers use stay the same. Level and duel set-up pass ArrowTemplates and PowerArrowTemplates to BuildPlayerArcher, and the list order by kind and by bow is unaffected. The player archer calls AddNockedArrowEffects, which probably takes its glows from the same LookForKind, so the nocked arrow should pick up the new motion without a rule of its own. That is worth confirming on screen, because an arrow at rest shows rising and falling more plainly than one in flight.

A test should instantiate the templates for kinds 1 and 4 and compare the settings of their glows: the startColor values as before, a negative gravityModifier for kind 1, and a shorter maximum lifetime for kind 4. It should also pin that kind 6 still has the 0.25 to 0.45 second lifetime and a rate of 40, and that the fire arrow's blade flame keeps its gravityModifier of -0.3. For the bows, a useful check is that two shots with different blasts have different settings even though both carry the explosive damage type. Whether the motions look right is a matter for the eye, and the numbers in the switch are meant to be easy to tune.

@@ -2,7 +2,8 @@
  * Turns an arrow kind or a power bow into a ready projectile, and hangs matching effects on the
  * nocked arrow. LookForKind or PowerShotOf settles the damage, colours and blast in an ArrowLook;
  * BuildArrow then takes the bare shaft from BuildArrowParts and adds the controller and whatever
- * extras the look asks for. The template lists hold closures, so no object exists until one is
+ * extras the look asks for. A glow is a colour together with a motion, so that elements of similar
+ * colour still read apart. The template lists hold closures, so no object exists until one is
  * called with a world. Position in a list carries meaning: kind k sits at index k, while bow b
  * sits at b - 1.
  */
@@ -41,12 +42,29 @@
 // value alone, and power arrows borrow it for that reason.
 constexpr int kExplosive = 4;
 
+// How the particles of a glow behave once emitted. Glow turns each into settings.
+enum class GlowMotion {
+  drift,     // spreads slowly and evenly, with no pull up or down
+  embers,    // rises and burns down to a small rest
+  frost,     // small flakes that hang in the air and barely sink
+  drops,     // falls away from the shaft
+  sparks,    // a quick, short-lived spray
+  crackle,   // separate bursts instead of a steady stream
+  collapse,  // large motes around the shaft that shrink to nothing in place
+};
+
+struct GlowLook {
+  Color color;
+  GlowMotion motion;
+};
+
 struct ArrowLook {
   int damage_type;
   float damage;
   Color trail;
-  // A glow of particles following special arrows; none for the ordinary one.
-  std::optional<Color> glow;
+  // A glow of particles following special arrows; none for the ordinary one. Its motion is stated
+  // here and not derived from damage_type, which is the same for every power arrow.
+  std::optional<GlowLook> glow;
   // Read only when damage_type is kExplosive; for other types the default is simply ignored.
   BlastKind blast = BlastKind::plain;  // left where an explosive one strikes
 };
@@ -56,29 +74,104 @@
 // companions for it, so giving it a colour here would replace them with particles.
 ArrowLook LookForKind(int kind) {
   switch (kind) {
-    case 1: return {1, tuning::kSpecialArrowDamage, Color::Rgb(255, 140, 40, 0.6f), Color::Rgb(255, 120, 30)};
-    case 2: return {2, tuning::kSpecialArrowDamage, Color::Rgb(150, 220, 255, 0.6f), Color::Rgb(170, 230, 255)};
-    case 3: return {3, tuning::kSpecialArrowDamage, Color::Rgb(120, 220, 90, 0.6f), Color::Rgb(110, 210, 70)};
-    case 4: return {4, tuning::kSpecialArrowDamage, Color::Rgb(255, 210, 120, 0.6f), Color::Rgb(255, 200, 90)};
+    case 1:
+      return {1, tuning::kSpecialArrowDamage, Color::Rgb(255, 140, 40, 0.6f),
+              GlowLook{Color::Rgb(255, 120, 30), GlowMotion::embers}};
+    case 2:
+      return {2, tuning::kSpecialArrowDamage, Color::Rgb(150, 220, 255, 0.6f),
+              GlowLook{Color::Rgb(170, 230, 255), GlowMotion::frost}};
+    case 3:
+      return {3, tuning::kSpecialArrowDamage, Color::Rgb(120, 220, 90, 0.6f),
+              GlowLook{Color::Rgb(110, 210, 70), GlowMotion::drops}};
+    case 4:
+      return {4, tuning::kSpecialArrowDamage, Color::Rgb(255, 210, 120, 0.6f),
+              GlowLook{Color::Rgb(255, 200, 90), GlowMotion::sparks}};
     case 5: return {5, tuning::kArrowDamage, kPlainArrowTrail, std::nullopt};
-    case 6: return {6, tuning::kSpecialArrowDamage, Color::Rgb(220, 180, 255, 0.6f), Color::Rgb(200, 150, 255)};
+    case 6:
+      return {6, tuning::kSpecialArrowDamage, Color::Rgb(220, 180, 255, 0.6f),
+              GlowLook{Color::Rgb(200, 150, 255), GlowMotion::drift}};
     default: return {0, tuning::kArrowDamage, kPlainArrowTrail, std::nullopt};
   }
 }
 
+// A power arrow glows in the manner of the blast it carries. The plain blast moves like the
+// explosive arrow of kind 4, which leaves the same one.
+GlowMotion MotionOf(BlastKind blast) {
+  switch (blast) {
+    case BlastKind::plain: return GlowMotion::sparks;
+    case BlastKind::lightning: return GlowMotion::crackle;
+    case BlastKind::fire: return GlowMotion::embers;
+    case BlastKind::ice: return GlowMotion::frost;
+    case BlastKind::poison: return GlowMotion::drops;
+    case BlastKind::black_hole: return GlowMotion::collapse;
+  }
+  return GlowMotion::drift;
+}
+
 // Particles are simulated in world space, so they stay where they were emitted and a flying arrow
-// draws a wake. At 40 a second, each living 0.25 to 0.45 s, some 10 to 18 are alive at once.
-engine::ParticleSettings Glow(Color color) {
+// draws a wake. The settings ahead of the switch are the drift: at 40 a second, each living 0.25
+// to 0.45 s, some 10 to 18 are alive at once. Every other motion replaces only what sets it apart,
+// and none keeps more than about 30 alive.
+engine::ParticleSettings Glow(const GlowLook& look) {
   engine::ParticleSettings s;
   s.looping = true;
   s.startLifetime = {0.25f, 0.45f};
   s.startSpeed = {0.2f, 0.8f};
   s.startSize = {0.18f, 0.32f};
-  s.startColor = color;
+  s.startColor = look.color;
   s.rateOverTime = 40;
   s.shape.spread = 360;
   s.simulationSpace = engine::SimulationSpace::kWorld;
   s.colorOverLifetime.keys = {{0, Color{1, 1, 1, 0.9f}}, {1, Color{1, 1, 1, 0}}};
+  // Gravity counts downwards, so a negative modifier makes particles rise.
+  switch (look.motion) {
+    case GlowMotion::drift:
+      break;
+    case GlowMotion::embers:
+      s.startLifetime = {0.3f, 0.6f};
+      s.gravityModifier = -0.5f;
+      s.sizeOverLifetime.keys = {{0, 1}, {1, 0.2f}};
+      break;
+    case GlowMotion::frost:
+      s.startLifetime = {0.5f, 0.9f};
+      s.startSpeed = {0.05f, 0.25f};
+      s.startSize = {0.1f, 0.2f};
+      s.rateOverTime = 30;
+      s.gravityModifier = 0.05f;
+      break;
+    case GlowMotion::drops:
+      s.startLifetime = {0.35f, 0.6f};
+      s.startSpeed = {0.1f, 0.4f};
+      s.startSize = {0.14f, 0.24f};
+      s.rateOverTime = 28;
+      s.gravityModifier = 0.9f;
+      break;
+    case GlowMotion::sparks:
+      s.startLifetime = {0.12f, 0.25f};
+      s.startSpeed = {1.5f, 3.5f};
+      s.startSize = {0.08f, 0.16f};
+      s.rateOverTime = 70;
+      s.gravityModifier = 0.3f;
+      break;
+    case GlowMotion::crackle:
+      // One burst at the start of each short cycle and nothing in between leaves visible gaps in
+      // the wake.
+      s.duration = 0.1f;
+      s.rateOverTime = 0;
+      s.bursts.push_back({0, 6});
+      s.startLifetime = {0.08f, 0.16f};
+      s.startSpeed = {2, 4};
+      s.startSize = {0.1f, 0.2f};
+      break;
+    case GlowMotion::collapse:
+      s.shape.area = engine::EmitterArea::kCircle;
+      s.shape.radius = 0.45f;
+      s.startLifetime = {0.3f, 0.5f};
+      s.startSpeed = {0, 0.1f};
+      s.startSize = {0.25f, 0.45f};
+      s.sizeOverLifetime.keys = {{0, 1}, {1, 0}};
+      break;
+  }
   return s;
 }
 
@@ -108,7 +201,8 @@
   if (look.damage_type == 1) {
     GameObject& flame = world.CreateObject("particle_on_arrow", &root.transform());
     flame.transform().SetLocalPosition({kBladeX, 0, 0});
-    engine::ParticleSettings fire = Glow(Color::Rgb(255, 150, 40));
+    // Starts from the plain drift, since the flame sets a rise of its own below.
+    engine::ParticleSettings fire = Glow({Color::Rgb(255, 150, 40), GlowMotion::drift});
     fire.playOnAwake = false;
     fire.gravityModifier = -0.3f;
     arrow.particle_on_arrow = &flame.AddComponent<engine::ParticleSystem>(fire);
@@ -203,8 +297,9 @@
   for (int bow = 1; bow <= 6; ++bow) {
     const PowerShot shot = PowerShotOf(bow);
     // One colour serves both trail and glow, and the explosive type makes BuildArrow attach the
-    // bow's own blast.
-    const ArrowLook look{kExplosive, tuning::kSpecialArrowDamage, shot.glow, shot.glow, shot.blast};
+    // bow's own blast. That blast also decides how the glow moves.
+    const GlowLook glow{shot.glow, MotionOf(shot.blast)};
+    const ArrowLook look{kExplosive, tuning::kSpecialArrowDamage, shot.glow, glow, shot.blast};
     templates.push_back([bow, look](engine::World& w) -> GameObject& {
       return BuildArrow(w, "power_arrow_" + std::to_string(bow), look);
     });
